ExitWithWorkInFlight can hang. While the process exits, it waits with no time limit for the held answers and then for the thread that reads a plan, so a stuck worker blocks the run instead of failing it. Before the exit, the waits are fixed at 30 seconds, and a first API call or plan fetch that misses that time goes unnoticed. Please accept an optional third argument, a whole number of seconds above 0 (default 30), that bounds these waits and the exit itself. A run that is late should end with status 1 and say what was late.

This program checks that the kit's workers survive the static destruction of a process that exits with work in flight. A worker that reads something destroyed crashes the process or finds nothing, and both show as a failed run. There is a third outcome that it handles badly: a worker that never gets through at all. A lock left in a bad state or a queue that no longer delivers would produce exactly that, and it is just as much a failure of what the program tests.

The cause is in finishWorkInFlight. It opens the gate, calls waitForResults with the count 4, starts the reader thread and joins it. The call to waitForResults takes only a count, so it probably waits for as long as results are missing, and std::thread::join has no time limit in any case. If one of the two held answers never passes the chain, or the reader blocks, the process stays in exit() until something outside kills it, and nothing says which step was stuck.

The waits in main do have a limit, but it is written twice as std::chrono::seconds(30) and cannot be changed from outside. A slow machine, or a run under a memory checker, may need longer, while somebody chasing a hang by hand wants a few seconds. Since the limit depends on where the program runs, it belongs on the command line and not in the source.

There is also a gap in sendWork. With wait set, it runs the main loop until apiDone and planDone are both true or 30 seconds have passed, and then returns void. When the time runs out, main goes on as if both had finished. That matters because the first round exists to make every static before the exit. A run that skipped part of it would test less than it claims, so a late first round has to fail the run.

For the exit I prefer one watching thread to a time limit on each wait. std::atomic::wait has no timed form, join has none either, and the destruction of the static objects before finishWorkInFlight is not a wait that I could wrap at all. A thread that sleeps for the limit and then ends the process covers all three stages, and the waiting code keeps its present form.

The watch starts in main, right after workLeftInFlight becomes true and just before main returns. Starting it inside finishWorkInFlight would be simpler to place, but that function runs only once the static objects are destroyed. A kit destructor that blocks, for instance by joining a worker which waits for a held answer, would then hang before any watch existed. Started in main, the limit covers the whole exit, static destruction included.

The thread is detached, because nothing should wait for it: in a good run the process ends while it still sleeps. What it touches must outlive static destruction. The limit is captured by value, and the text that it prints is reached through a std::atomic<const char*>, which is trivially destroyed and points at string literals. That is the same argument the file already makes for workLeftInFlight, so the watch does not itself become a reader of destroyed objects.

That atomic, lateAtExit, also answers the question of what was stuck. It starts with a message about the static objects, and finishWorkInFlight moves it on to the held answers, the plan, the texture and finally the end of the process. When the time is up, the watch passes the current message to failAtExit, which already writes to stderr and calls std::_Exit(1). The comment above failAtExit speaks only of a worker that found something gone, so it has to mention lateness too.

In sendWork I replace the bool with std::optional<std::chrono::seconds>. The lambdas capture wait and test it with if (wait), which means the same for an optional, so they stay as they are. An empty optional means that the work is only sent, and the function then returns true at once. Otherwise it runs the loop for at most *wait, names on stderr whichever of the two answers is missing, and returns whether both came.

The lambdas hold references to locals of sendWork, which is worth a thought when the wait runs out. The request manager runs its completions on the main queue, so a late one could write to a dead frame only if the main loop ran again. With the new result, main returns 1 straight after a late first round and does not run that loop again. That is a firmer position than carrying on with the second round.

The argument itself is parsed with std::from_chars into an int, and it is accepted only when the whole text is consumed and the value is above 0. With "90" as a third argument, the present program sees argc equal to 4, prints the usage line and returns 2. Under the new lines it runs with a limit of 90 seconds. With "0" or "1.5" it still returns 2, now with a message that SECONDS must be a whole number above 0.

With two arguments the limit is 30 seconds, so the waits before the exit last as long as they do today. What a caller can notice is that an exit which takes longer than 30 seconds now fails with status 1. I accept that as a default, since the work left at that point is two loopback answers, one small plan and one texture. Where that is too tight, the argument is there to raise it.

As a concrete case, suppose that one held answer is lost and only three results ever reach the witness. Under the present lines, finishWorkInFlight stays in waitForResults(4) and the process never ends. With a limit of 5, the watch wakes about five seconds after main is done, finds the message about the held answers, prints it and ends the process with status 1.

A check of this should pin down that a plain two-argument run still exits 0, that a valid third argument does too, and that "0", "1.5" and "abc" give 2. The late paths need a worker that blocks on purpose, which I would try by hand by leaving the gate closed and not build into the program. The header comment has to describe the new argument and what status 1 now also covers, because it is the only manual that the program has.

@@ -8,13 +8,20 @@
 // be there. Each kind of work ran once before, so that every static it
 // makes exists by then.
 //
-//   ExitWithWorkInFlight <container directory> <kit resources directory>
+//   ExitWithWorkInFlight <container directory> <kit resources directory> [<seconds>]
 //
 // Exits 0 once the work in flight is through. A worker that reads a
 // destroyed static crashes the process, or finds nothing where it looks
 // (exit status 1), surely only once freed memory is overwritten: run it with
 // MALLOC_PERTURB_ set and the thread caches off
 // (GLIBC_TUNABLES=glibc.malloc.tcache_count=0), or it refuses to run (2).
+//
+// <seconds>, a whole number above 0 (30 when not given), is the longest that
+// each wait before the exit may take, and the longest that the exit with the
+// work in flight may take as a whole, the destruction of the static objects
+// included. A run that is late ends with status 1 and says on stderr what
+// was late, so that a worker that is stuck fails the run and does not hang
+// it. Give more on a slow machine or under a memory checker.
 
 #include "Classes/Core/REST/OVEditorRequestManager.h"
 #include "Classes/Core/REST/OVRequestRetryMiddleware.h"
@@ -28,13 +35,16 @@
 #include "Samples/EditorService/LoopbackHTTPServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -96,14 +106,44 @@
 // one looked up at exit was not before, so that it is read from the bundle.
 bool lookUpTexture(const char* name) { return OVResources::mapTextureNamed(name, std::nothrow) != nullptr; }
 
-// Ends the exit at once with status 1: a worker found gone what it reads.
+// Ends the exit at once with status 1: a worker found gone what it reads, or
+// the exit took too long.
 [[noreturn]] void failAtExit(const char* what) {
     std::fputs(what, stderr);
     std::_Exit(1);
 }
 
-// One API call and one plan fetch; waits for both when `wait`.
-void sendWork(const std::string& api, const std::string& plan, bool wait) {
+// The limit of a run that is given none.
+constexpr std::chrono::seconds kDefaultLimit{30};
+
+// The limit written in `text`, a whole number of seconds above 0; nullopt
+// for any other text.
+std::optional<std::chrono::seconds> limitFromText(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What to say when the exit is late: names the step it is at. Trivially
+// destroyed, so still there at exit.
+std::atomic<const char*> lateAtExit{"the static objects were not destroyed in time\n"};
+
+// Fails the process unless it has ended within `limit` from now. The thread
+// is left to itself: the end of the process ends it. It reads nothing that
+// static destruction takes away.
+void watchExit(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        failAtExit(lateAtExit);
+    }).detach();
+}
+
+// One API call and one plan fetch; waits for both, for at most `wait`, when
+// it is given. Answers false, and says which was late, when one it waited
+// for did not come.
+bool sendWork(const std::string& api, const std::string& plan, std::optional<std::chrono::seconds> wait) {
     auto& work = inFlight();
     bool apiDone = false, planDone = false;
     work.manager->sendRequest(
@@ -115,7 +155,11 @@
                                    [&planDone, wait](const OVSVGMapPtr&, const foundation::ErrorPtr&) {
                                        if (wait) planDone = true;
                                    });
-    if (wait) foundation::RunLoop::main().runUntil([&] { return apiDone && planDone; }, std::chrono::seconds(30));
+    if (!wait) return true;
+    foundation::RunLoop::main().runUntil([&] { return apiDone && planDone; }, *wait);
+    if (!apiDone) std::fputs("the API call was not answered in time\n", stderr);
+    if (!planDone) std::fputs("the plan was not fetched in time\n", stderr);
+    return apiDone && planDone;
 }
 
 // Set once the held work is under way; a run that stopped before leaves
@@ -128,13 +172,17 @@
 void finishWorkInFlight() {
     if (!workLeftInFlight) return;
     auto& work = inFlight();
+    lateAtExit = "the held answers were not through in time at exit\n";
     work.answers->open();
     work.witness->waitForResults(4);
+    lateAtExit = "the plan was not read in time at exit\n";
     std::thread reader([] {
         if (!readAndDraw()) failAtExit("the plan was not read at exit\n");
+        lateAtExit = "the kit's texture was not looked up in time at exit\n";
         if (!lookUpTexture("tiles")) failAtExit("the kit's texture was not found at exit\n");
     });
     reader.join();
+    lateAtExit = "the process did not end in time\n";
 }
 
 // Registered while this file's statics are made, before those of the kit's
@@ -155,7 +203,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: %s CONTAINER_DIRECTORY KIT_RESOURCES_DIRECTORY\n", argv[0]), 2;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: %s CONTAINER_DIRECTORY KIT_RESOURCES_DIRECTORY [SECONDS]\n", argv[0]), 2;
+    const auto limit = argc == 4 ? limitFromText(argv[3]) : std::optional(kDefaultLimit);
+    if (!limit) return std::fputs("SECONDS must be a whole number above 0\n", stderr), 2;
     if (!freedMemoryIsOverwritten())
         return std::fputs("run with MALLOC_PERTURB_ set and GLIBC_TUNABLES=glibc.malloc.tcache_count=0\n", stderr), 2;
     foundation::Container::setRootPath(argv[1]);
@@ -178,12 +229,13 @@
         retry->setMaxRetryCount(0); // the chain hands every result on at once
     work.manager->addMiddleware(work.witness);
 
-    sendWork("api/busy", "plan.svg", true);
+    if (!sendWork("api/busy", "plan.svg", limit)) return 1;
     if (!readAndDraw()) return std::fputs("the plan was not read\n", stderr), 1;
     if (!lookUpTexture("carpet")) return std::fputs("the kit's texture was not found\n", stderr), 1;
-    sendWork("api/held", "held.svg", false);
-    if (!work.server.waitForRequests(4, std::chrono::seconds(30)))
+    sendWork("api/held", "held.svg", std::nullopt);
+    if (!work.server.waitForRequests(4, *limit))
         return std::fputs("the held requests did not arrive\n", stderr), 1;
     workLeftInFlight = true;
+    watchExit(*limit); // from here on, so that static destruction is watched too
     return 0;
 }
